The confirmation dialog tests check how the dialog is answered only while its formulas are untouched. Nothing checks that cancelling or using the close box still works while a formula shows "err", or that an unreadable formula can be corrected in the open dialog without disturbing another box. A user who mistypes must be able to leave or recover, so please cover these cases.

The answer table has four rows: continue, end, cancel and the close box. Each row gives a button, an exit code and whether the history survives, but none gives the dialog any formula text. The cancel row therefore shows that the dialog returns ExitCancel, which is 3, and empties the history only when nothing unreadable is in a box. The dialog has a check, FormulasEvaluate, that objects while a formula shows "err", so the interesting state is the one these rows leave out. If that check ever guarded cmdCancel or the close box as well, a user with a mistyped formula could not get out, and all four rows would still pass.

I extend this table instead of writing a separate test, because the history, the stale exit code and the scripted showing are already set up there. A row gains an optional formula for the length box. It has a default member initializer, so the four present rows stay as they are and leave the box alone. The text is typed after Load, and the test first confirms that txtLengthValue reads "err", so a row cannot pass on a formula that happens to evaluate. I leave out continue and end with an unreadable formula: they probably refuse with a message box, but which of them asks, and how, still has to be checked.

For "(1.20+0.80" with cmdCancel, the present rows check nothing. With the new row, the length value must read "err" before the showing. After it, m_nExitCode must be 3 although it starts at ExitContinue, and history.nCount must be 0 although one measurement was appended. The close box row expects the same two results but starts from ExitEnd, because a row without a button already gets that stale value. The script also expects the form to be gone after the click or the close. The harness fails a test on a dialog without an answer, so a message box raised on either way out would fail the row too.

The second need is recovery within one open dialog. A separate test suits this better, since it changes the same box three times and has no showing or exit code. It sets two area decimals and three length decimals, then types "(1.20+0.80)*2" as the area and "1.2345+1" as the length, which give "4.00" and "2.235". Replacing the length formula with "(1.20+0.80" must turn only the length value into "err", while the area value stays "4.00". Typing "1.2345+1" again must bring back "2.235".

The different decimals matter in that last step, because a value recomputed with the area setting would read "2.23" and be caught. The setText calls signal the change synchronously, so the boxes can be read directly afterwards. Production code needs no change: the expectations follow from the dialog evaluating each formula box into its own value box.

@@ -76,12 +76,19 @@
         // True when the single measurement appended below must survive the answer; otherwise the
         // history must be empty afterwards.
         bool historyKept;
+        // Typed into the length formula box before the showing; empty: the box is left alone.
+        std::u16string lengthFormula = {};
     };
     const std::vector<Case> cases = {
         {"continue", "cmdContinues", frmCmdGatherConfirm::ExitContinue, true},
         {"end", "cmdEnd", frmCmdGatherConfirm::ExitEnd, false},
         {"cancel", "cmdCancel", frmCmdGatherConfirm::ExitCancel, false},
         {"close box", nullptr, frmCmdGatherConfirm::ExitCancel, false},
+        // A formula that shows "err" must not hold the user in the dialog.
+        {"cancel over an unreadable formula", "cmdCancel", frmCmdGatherConfirm::ExitCancel, false,
+         u"(1.20+0.80"},
+        {"close box over an unreadable formula", nullptr, frmCmdGatherConfirm::ExitCancel, false,
+         u"(1.20+0.80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +98,10 @@
         frmCmdGatherConfirm dialog;
         dialog.SetHistory(history);
         dialog.Load();
+        if (!c.lengthFormula.empty()) {
+            dialog.txtLengthFormula->setText(QString::fromStdU16String(c.lengthFormula));
+            EXPECT_EQ(Text(dialog.txtLengthValue), u"err");
+        }
         dialog.m_nExitCode = frmCmdGatherConfirm::ExitContinue; // left from an earlier showing
         // The script is queued before ShowModal, which runs it during the showing. Capturing the
         // case by reference is fine because ShowModal returns within the same loop pass.
@@ -111,6 +122,25 @@
         EXPECT_EQ(dialog.m_nExitCode, c.exitCode);
         EXPECT_EQ(history.nCount, c.historyKept ? 1 : 0);
     }
+}
+
+TEST(ConfirmDialog, AnUnreadableFormulaIsCorrectedInPlace) {
+    ListDrawing d;
+    d.SetDrawingInt(DrawingSettingsArea::AreaDecimals.Position, 2);
+    d.SetDrawingInt(DrawingSettingsArea::LengthDecimals.Position, 3);
+    frmCmdGatherConfirm dialog;
+    dialog.Load();
+    dialog.txtAreaFormula->setText(QStringLiteral("(1.20+0.80)*2"));
+    dialog.txtLengthFormula->setText(QStringLiteral("1.2345+1"));
+    EXPECT_EQ(Text(dialog.txtLengthValue), u"2.235");
+    // Only the box whose formula is broken shows it.
+    dialog.txtLengthFormula->setText(QStringLiteral("(1.20+0.80"));
+    EXPECT_EQ(Text(dialog.txtLengthValue), u"err");
+    EXPECT_EQ(Text(dialog.txtAreaValue), u"4.00");
+    // The corrected formula gets its value back, still at the length decimals.
+    dialog.txtLengthFormula->setText(QStringLiteral("1.2345+1"));
+    EXPECT_EQ(Text(dialog.txtLengthValue), u"2.235");
+    EXPECT_EQ(Text(dialog.txtAreaValue), u"4.00");
 }
 
 TEST(ConfirmDialog, TakingBackDeletesTheLastMeasurementsFigures) {
